Decoding a menu entry is correct today only because separate pieces of code happen to agree. The meaning of a `kind` or native `role` name comes from its position in a list that must follow the order of an enumeration. The readers of the array form subtract one from the array size and trust their caller to have refused an empty array. Nothing checks either assumption, so a later reordering could silently turn one menu command into another. Make these readings hold on their own, with accepted input, decoded values and error texts exactly as they are now.

Two readings here are correct only through agreement with other code. The first is the step from a name to a value. `decode_kind` and `role_named` both search an array of names and cast the matching index to an enumeration. The second is the size arithmetic in `item_from_fields` and `native_from_fields`, which compute `array.size() - 1` and rely on the caller to have seen at least one element.

No input is misread at present, and I want to be clear about that. The name lists do follow their enumerations, and `entry_from_array` passes null to `decode_kind` for an empty array, so the field readers are never reached with one. The defect is that the logic encodes these facts only in comments. "This list must keep the enumerators' order" is an instruction to a future maintainer, and the compiler does not enforce it.

The role names are the more serious case. For the role "cut" the present loop matches at index 7 and returns `static_cast<NativeRole>(7)`, which is `NativeRole::Cut`. Suppose somebody inserts an enumerator between `Redo` and `Cut` and forgets the name list. Index 7 then belongs to the new enumerator, so "cut" decodes successfully to the wrong role, and so does each name after it. No error is raised, and the user gets a menu item that does something else.

The kind list has a further trap, because `KIND_NAMES` states its size as 3 by hand. If that number grew to 4 without a fourth name, the last element would be an empty `std::string_view`. An empty `kind` would then match it and be cast to a value that no enumerator has. The switch in `entry_from_array` would match no case and reach `std::unreachable()`, which is undefined behaviour.

I therefore want each name to stand beside its value in one row. A small `Named<Value>` struct holds the pair, `KINDS` and `ROLES` are arrays of such rows, and `value_named` returns the value of the row whose name matches. With that, "cut" gives `NativeRole::Cut` because its row says so, whatever integer the enumerator has. Both tables use `std::to_array`, which takes the size from the rows, so a hand-written count can no longer leave an empty row at the end.

The smaller alternative is to keep the casts and assert the order at compile time. For the roles, such an assertion would have to pair every name with its enumerator anyway, and that is already the table I want. Once the table exists, looking the value up in it is simpler than using it only to justify a cast. The lookup also removes the dependence on order instead of merely detecting when it is broken.

The error text needs care, because `json::unknown_variant` lists the accepted names and its wording reaches web pages. `names_of` collects the names from a table in row order, and `value_named` passes them on. The rows of `KINDS` are in the order item, separator, native, which is the order in `KIND_NAMES` today, so a `kind` of "Item" still fails with the same list. The comparison also stays exact, case included.

For the roles there is now a second place that spells the names, since `NATIVE_ROLE_NAMES` stays in its header and other code uses it. I do not want those two lists to drift apart, so a `static_assert` compares `names_of(ROLES)` with `NATIVE_ROLE_NAMES`. A name that is added, renamed or moved there without a matching row stops the build. The same assertion guarantees that the list in the role error is what it is now.

That assertion has a limit. It compares names, so an enumerator that is added with neither a name nor a row passes it. That is acceptable for decoding: a role without a name cannot be requested by a page, and the existing names keep their own values. Code that indexes `NATIVE_ROLE_NAMES` by role would still depend on the header's order, and that is a matter for the header.

The size arithmetic has the same character. If `item_from_fields` were ever called with an empty array, `array.size() - 1` would wrap to the largest `std::size_t`. The check `fields < 1` would pass over it, and `array[1]` would read past the end. I prefer to hand both readers a `std::span` of only the elements after the name. The number of fields is then `values.size()`, an empty span gives 0, and the existing check answers with `invalid_length(0, ...)`.

An extra emptiness check in each reader would also prevent the wrap, but it would add a branch that cannot run today, and somebody would have to choose an error for it. The span removes the question altogether. `entry_from_array` makes it with `subspan(1)` after `decode_kind` has succeeded, a few lines below the expression that handles the empty array, so the one remaining precondition sits beside the code that establishes it. The separator case can use the same span instead of its own subtraction.

The indices shift by one, which is the easiest thing to get wrong here. For `["item","a","b",null,1]` the present code computes 5 - 1 = 4 fields, reads elements 1, 2 and 3 of the array, and then reports `invalid_length(4)`. With the span, `values` holds "a", "b", null and 1. Indices 0, 1 and 2 are the id, the label and the accel, and `fields` is 4, so the result is the same error. For `["item","a"]`, `fields` is 1 both ways: the id is read and the missing label gives `invalid_length(1)`.

Keeping the name `fields` for the count means that the later comparisons, such as the one for a fourth item field, stay as they are, along with the order in which errors are reported. The span refers to elements owned by the JSON array, and it is used only while `entry_from_array` runs on that array, so its lifetime is not a concern. The temporary array from `names_of` likewise lives until the call to `json::unknown_variant` has returned its string.

The unit test for menu decoding already passes names from `NATIVE_ROLE_NAMES` to `decode_native_role`. I would add a few literal pairs there, such as "cut" with `NativeRole::Cut` and "closeWindow" with `NativeRole::CloseWindow`, because those do not depend on the order of the list. For the array form, a test should pin the count in the error for `["item"]`, `["item","a"]`, `["separator",1]` and a native entry with three fields, and the missing `kind` for an empty array. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 // The entries of a group, named by `kind`, and the native roles.
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +17,37 @@
 using menu_decoding::decode_list;
 using menu_decoding::Decoded;
 
+// A name the page may write beside the value it stands for, so that no name takes its meaning
+// from its position in a list.
+template <class Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The names alone, in the order of the rows, which is the order an error lists them in.
+template <class Value, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Named<Value>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// Names compare exactly, case included, and the error lists the accepted names.
+template <class Value, std::size_t N>
+Decoded<Value> value_named(std::string_view name, const std::array<Named<Value>, N>& rows) {
+  for (const Named<Value>& row : rows) {
+    if (name == row.name) return row.value;
+  }
+  return std::unexpected(json::unknown_variant(name, names_of(rows)));
+}
+
 enum class Kind { Item, Separator, Native };
-// decode_kind casts the matching index to Kind, so this list must keep the enumerators' order.
-constexpr std::array<std::string_view, 3> KIND_NAMES = {"item", "separator", "native"};
+constexpr auto KINDS = std::to_array<Named<Kind>>({
+    {"item", Kind::Item},
+    {"separator", Kind::Separator},
+    {"native", Kind::Native},
+});
 
 // Names are matched as texts only: a number never stands for the position of a name.
 Decoded<Kind> decode_kind(const nlohmann::json* value) {
@@ -26,21 +55,23 @@
   // way.
   if (value == nullptr) return std::unexpected(json::missing_field("kind"));
   if (!value->is_string()) return std::unexpected(json::invalid_type(*value, "variant identifier"));
-  const auto& name = value->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
-    if (name == KIND_NAMES[i]) return static_cast<Kind>(i);
-  }
-  // Names compare exactly, case included, and the error lists the accepted names.
-  return std::unexpected(json::unknown_variant(name, KIND_NAMES));
-}
-
-Decoded<NativeRole> role_named(std::string_view name) {
-  for (std::size_t i = 0; i < NATIVE_ROLE_NAMES.size(); ++i) {
-    // The index is cast to NativeRole, so NATIVE_ROLE_NAMES must follow that enumeration's order.
-    if (name == NATIVE_ROLE_NAMES[i]) return static_cast<NativeRole>(i);
-  }
-  return std::unexpected(json::unknown_variant(name, NATIVE_ROLE_NAMES));
-}
+  return value_named(value->get_ref<const std::string&>(), KINDS);
+}
+
+constexpr auto ROLES = std::to_array<Named<NativeRole>>({
+    {"about", NativeRole::About},                     {"services", NativeRole::Services},
+    {"hide", NativeRole::Hide},                       {"hideOthers", NativeRole::HideOthers},
+    {"showAll", NativeRole::ShowAll},                 {"undo", NativeRole::Undo},
+    {"redo", NativeRole::Redo},                       {"cut", NativeRole::Cut},
+    {"copy", NativeRole::Copy},                       {"paste", NativeRole::Paste},
+    {"selectAll", NativeRole::SelectAll},             {"minimize", NativeRole::Minimize},
+    {"zoom", NativeRole::Zoom},                       {"fullscreen", NativeRole::Fullscreen},
+    {"bringAllToFront", NativeRole::BringAllToFront}, {"closeWindow", NativeRole::CloseWindow},
+});
+// A name added, renamed or moved in the model needs the same here.
+static_assert(names_of(ROLES) == NATIVE_ROLE_NAMES);
+
+Decoded<NativeRole> role_named(std::string_view name) { return value_named(name, ROLES); }
 
 // The object's members other than `kind`, visited in byte order of their names (accel, id,
 // label); missing required fields are reported afterwards, id before label.
@@ -107,22 +138,21 @@
 }
 
 // [id, label, accel?] after the name.
-Decoded<Entry> item_from_fields(const nlohmann::json& array) {
+Decoded<Entry> item_from_fields(std::span<const nlohmann::json> values) {
   constexpr std::string_view kExpected = "struct variant Entry::Item with 3 elements";
-  // decode_kind already read array[0], so the array has at least one element and this cannot wrap
-  // below zero. For ["item","a"], fields is 1: the id is read, then the missing label gives
+  // For ["item","a"], fields is 1: the id is read, then the missing label gives
   // invalid_length(1).
-  const std::size_t fields = array.size() - 1;
+  const std::size_t fields = values.size();
   if (fields < 1) return std::unexpected(json::invalid_length(0, kExpected));
-  auto id = json::read_string(array[1]);
+  auto id = json::read_string(values[0]);
   if (!id) return std::unexpected(std::move(id.error()));
   if (fields < 2) return std::unexpected(json::invalid_length(1, kExpected));
-  auto label = json::read_string(array[2]);
+  auto label = json::read_string(values[1]);
   if (!label) return std::unexpected(std::move(label.error()));
   std::optional<std::string> accel;
   // The accel is optional: ["item","a","b"] and ["item","a","b",null] both give no accel.
   if (fields > 2) {
-    auto decoded = json::read_optional_string(&array[3]);
+    auto decoded = json::read_optional_string(&values[2]);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     accel = std::move(*decoded);
   }
@@ -134,17 +164,17 @@
 }
 
 // [role, label?] after the name.
-Decoded<Entry> native_from_fields(const nlohmann::json& array) {
-  // Non-empty for the same reason as in item_from_fields; ["native"] gives invalid_length(0).
-  const std::size_t fields = array.size() - 1;
+Decoded<Entry> native_from_fields(std::span<const nlohmann::json> values) {
+  // ["native"] has no fields and gives invalid_length(0).
+  const std::size_t fields = values.size();
   if (fields < 1) {
     return std::unexpected(json::invalid_length(0, "struct variant Entry::Native with 2 elements"));
   }
-  const auto role = decode_native_role(array[1]);
+  const auto role = decode_native_role(values[0]);
   if (!role) return std::unexpected(role.error());
   std::optional<std::string> label;
   if (fields > 1) {
-    auto decoded = json::read_optional_string(&array[2]);
+    auto decoded = json::read_optional_string(&values[1]);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     label = std::move(*decoded);
   }
@@ -158,17 +188,20 @@
   // An empty array reaches decode_kind as null and gives missing_field("kind").
   const auto kind = decode_kind(array.empty() ? nullptr : &array[0]);
   if (!kind) return std::unexpected(kind.error());
+  // A kind was read, so there is a first element to leave out.
+  const auto& elements = array.get_ref<const nlohmann::json::array_t&>();
+  const auto values = std::span<const nlohmann::json>(elements).subspan(1);
   switch (*kind) {
     case Kind::Item:
-      return item_from_fields(array);
+      return item_from_fields(values);
     case Kind::Separator:
       // Only a lone ["separator"] is accepted; ["separator", x] gives invalid_length(1).
-      if (array.size() > 1) {
-        return std::unexpected(json::invalid_length(array.size() - 1, "0 elements in sequence"));
+      if (!values.empty()) {
+        return std::unexpected(json::invalid_length(values.size(), "0 elements in sequence"));
       }
       return Entry{Entry::Separator{}};
     case Kind::Native:
-      return native_from_fields(array);
+      return native_from_fields(values);
   }
   std::unreachable();
 }
